The show-style tests let some wrong behaviour through. The missing-key case accepts its log line from anywhere in the client log, so a line written by an earlier call satisfies it, and it tries only the error box. The plugin start mode case also tries only the error box, so a bubble or log-only notice that went to the plugin would pass. The bubble shortcut case would not report a stray box. Please make these cases judge their own calls, and cover the error box, bubble and log-only types for a missing key and in plugin start mode.

The missing-key case checks its log line with clientLogHas, which takes only the line and no starting position. It therefore asks whether "[Util ui show style][str is ]" stands anywhere in the log, not whether this call to Util_ShowStyle wrote it. byShowType already does better: it takes the log size into before ahead of the call and searches from that offset. The two cases check the same kind of line by two different rules, and the missing-key case has the weaker one.

Today the weakness is mostly latent, because the missing-key case makes a single call with type 1. It becomes a real hole once the case covers what its comment claims, namely that a missing key shows its empty text "the same way". The dispatcher has a bubble and a log-only outcome as well, and this case tries neither. If I simply added calls for types 2 and 3 and kept clientLogHas, the line from the type 1 call would satisfy the check for both of them.

A concrete sequence shows this. Suppose type 1 with the missing key logs "[Util ui show style][str is ]", and a broken dispatcher then logs nothing for type 3. Under the present check, clientLogHas still returns true after the type 3 call, because the first line is in the log. With the search starting at before, taken just ahead of the type 3 call, find returns npos and the case fails, which is the right answer.

So I move the search that byShowType does into a small helper, showStyleLogged, which takes the expected text and the offset. byShowType, the missing-key case and the plugin case then share one rule and one spelling of the line. The alternative is to repeat the find expression in each case, but that invites the same drift that produced the clientLogHas check. Nothing is loosened for byShowType: the helper builds the same string from kText and searches from the same offset.

For the missing key I prefer data rows to three calls in one body, because byShowType is already built that way and a failing row names its show type. The rows are 1, 2 and 3, with flags for the box and the bubble. I leave out 0 and -1, because they take the log-only outcome and the missing text adds nothing to them. For type 2 the expected result is a list with one empty string, which differs from an empty list. A dispatcher that silently dropped the bubble for an empty text would then fail, while a bubble with an empty label passes.

The plugin case has a similar gap. It sets start mode 1, calls Util_ShowStyle(1, kKey), checks the box and then expects a 500 ms receive to time out. Only the error box is covered. If type 2 sent kText to the plugin as a tip in start mode 1 and showed no bubble, this case would still pass, since it never makes that call. The dispatcher's header describes the bubble and the log-only outcome without any exception for plugin start mode, so both belong here.

I keep this case as one body and do not give it rows. It depends on connectedStubPlugin, whose listener starts once per process, and I would have to check that repeated calls hand back a usable plugin before I relied on them. One body also lets the single 500 ms wait cover all three calls. It still leaves the later tagged Util_ErrorBox as the first thing the plugin should receive, so a late packet from the bubble call would show up there too.

Within that body the state builds up, so the expected values follow the sequence. After type 1 there is one box with kText and no bubble. After type 2 there is still one box, and bubbleTexts returns kText once. After type 3 both are unchanged. Each call takes a fresh before, because all three log the same text and the first line would otherwise vouch for the other two. The bubble from type 2 should still exist when type 3 is checked, since nothing between the two calls runs an event loop that could finish its slide.

The bubble shortcut case has no BoxRecorder. Without an answerer, a message box runs through exec(), so a shortcut that wrongly opened a box would probably block the test instead of failing it. A recorder in that case closes such a box at once, and a check that boxes is empty turns the mistake into an ordinary failure. The check on the bubble text stays as it is.

These cases should pin down three things: the log line belongs to the call under test, each of the types 1, 2 and 3 gives its own outcome for an empty text, and plugin start mode changes none of those outcomes. All the expectations follow from the documented behaviour of the dispatcher and the shortcut. The one I infer rather than find spelled out is that an empty text still gets a bubble. It fits both the header, which attaches no condition to the text, and the comment already above the missing-key case.

@@ -45,6 +45,13 @@
   return texts;
 }
 
+// True when the dispatcher's log line with `text` stands in the log after its first
+// `before` bytes, so that a line of an earlier call does not count.
+bool showStyleLogged(const QString& text, size_t before) {
+  const std::string line = "[Util ui show style][str is " + text.toStdString() + "]";
+  return clientLogText().find(line, before) != std::string::npos;
+}
+
 }  // namespace
 
 class ShowStyleTest : public QObject {
@@ -80,8 +87,7 @@
     BoxRecorder recorder;
     const size_t before = clientLogText().size();
     Util_ShowStyle(showType, kKey);
-    const std::string line = "[Util ui show style][str is " + kText.toStdString() + "]";
-    QVERIFY(clientLogText().find(line, before) != std::string::npos);
+    QVERIFY(showStyleLogged(kText, before));
     QCOMPARE(recorder.boxes.size(), box ? 1 : 0);
     if (box) {
       const BoxRecord& shown = recorder.boxes.first();
@@ -94,26 +100,56 @@
     QCOMPARE(bubbleTexts(), bubble ? QStringList{kText} : QStringList{});
   }
 
-  // A missing key shows its empty text the same way.
+  // A missing key shows its empty text the same way: in a box, in a bubble or only in the log.
+  void aMissingKeyShowsAnEmptyText_data() {
+    QTest::addColumn<int>("showType");
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<bool>("bubble");
+    QTest::newRow("1: error box") << 1 << true << false;
+    QTest::newRow("2: bubble") << 2 << false << true;
+    QTest::newRow("3: log line only") << 3 << false << false;
+  }
   void aMissingKeyShowsAnEmptyText() {
+    QFETCH(int, showType);
+    QFETCH(bool, box);
+    QFETCH(bool, bubble);
     BoxRecorder recorder;
-    Util_ShowStyle(1, QStringLiteral("/UI_MAIN/UI_MAIN_NOT_THERE"));
-    QCOMPARE(recorder.boxes.size(), 1);
-    QVERIFY(recorder.boxes.first().text.isEmpty());
-    QVERIFY(clientLogHas("[Util ui show style][str is ]"));
+    const size_t before = clientLogText().size();
+    Util_ShowStyle(showType, QStringLiteral("/UI_MAIN/UI_MAIN_NOT_THERE"));
+    QVERIFY(showStyleLogged(QString(), before));
+    QCOMPARE(recorder.boxes.size(), box ? 1 : 0);
+    if (box) {
+      QVERIFY(recorder.boxes.first().text.isEmpty());
+    }
+    // One bubble with an empty label, not no bubble.
+    QCOMPARE(bubbleTexts(), bubble ? QStringList{QString()} : QStringList{});
   }
 
-  // Plugin start mode with the stand-in plugin connected: the box is shown and the plugin
-  // receives nothing; a tagged error box after it is the first thing the plugin receives.
+  // Plugin start mode with the stand-in plugin connected: the box, the bubble and the log
+  // line come as in a normal start and the plugin receives nothing; a tagged error box after
+  // them is the first thing the plugin receives.
   void pluginModeShowsTheBoxAndSendsNothing() {
     trelvio::peers::StubPlugin* plugin = connectedStubPlugin();
     QVERIFY(plugin != nullptr);
     UIContext::getInstance()->setStartMode(1);
     UIContext::getInstance()->setPluginState(5);
     BoxRecorder recorder;
+    size_t before = clientLogText().size();
     Util_ShowStyle(1, kKey);
+    QVERIFY(showStyleLogged(kText, before));
     QCOMPARE(recorder.boxes.size(), 1);
     QCOMPARE(recorder.boxes.first().text, kText);
+    QCOMPARE(bubbleTexts(), QStringList{});
+    before = clientLogText().size();
+    Util_ShowStyle(2, kKey);
+    QVERIFY(showStyleLogged(kText, before));
+    QCOMPARE(recorder.boxes.size(), 1);
+    QCOMPARE(bubbleTexts(), QStringList{kText});
+    before = clientLogText().size();
+    Util_ShowStyle(3, kKey);
+    QVERIFY(showStyleLogged(kText, before));
+    QCOMPARE(recorder.boxes.size(), 1);
+    QCOMPARE(bubbleTexts(), QStringList{kText});
     trelvio::peers::Packet packet;
     QCOMPARE(plugin->receive(packet, 500ms), trelvio::peers::ReadResult::Timeout);
 
@@ -127,7 +163,9 @@
   }
 
   void theBubbleShortcut() {
+    BoxRecorder recorder;
     Util_ShowBubble(QStringLiteral("Logged out by the gateway"));
+    QVERIFY(recorder.boxes.isEmpty());
     QCOMPARE(bubbleTexts(), QStringList{QStringLiteral("Logged out by the gateway")});
   }
 };
